When a packet has an element or attribute name with a character above U+007F, such as a field called Größe, saving it costs far more than saving a packet with plain names. The finished text is copied whole into a byte string and then converted again from UTF-8, so a large packet is briefly held three times over, however few such names it has. Saving should produce the final text directly, whatever the names contain. The saved text must stay the same: names as themselves, values with numeric character references, no white space at the end.

`TAsciiWriter` receives the serializer's UTF-8 text and appends it to a `std::u16string`. A character above U+007F in a value or in text becomes a numeric character reference. A name cannot hold a reference, so inside a tag and outside quotes the writer lets the raw byte through, one byte per UTF-16 unit, and sets `FNameBytes`. At that point the output is not yet proper UTF-16.

`WritePacket` has to repair this afterwards. When `Finish` returns true, it builds a `std::string` from the whole text, unit by unit, and passes that to `text::FromUtf8`, which builds a new `std::u16string`. While that call runs, the wide text, the byte string and the growing result all exist together. A single accented name is enough to trigger it, and the cost depends on the size of the packet, not on the number of such names.

This is not an exotic case. Field values are held as attributes of the row elements, so a field whose attribute name has an umlaut repeats that name in every row that has a value for it. `DataSet.cpp` returns the result of `WritePacket` directly, so the caller pays for the detour on each save of such a packet.

The cause is that the writer knows everything it needs at the right moment and does not use it. For values it already collects a multi-byte sequence in `FPending` and `FCodePoint`, and it writes the reference when the last continuation byte arrives. For names it skips that step. If names go through the same collection, only the last step differs: a name gets the character itself, and a value gets the reference.

An example shows the difference. The name Größe arrives as the bytes 47 72 C3 B6 C3 9F 65. Today those become seven units, among them 00C3 and 00B6, and only the second conversion turns them into the five units of the real name. With the sequence collected, C3 sets `FPending` to 1 and `FCodePoint` to 3, and B6 completes it to F6, which is written as one unit. C3 9F gives DF in the same way. The five units are then in place at once. The same word as a value still comes out as `Gr&#246;&#223;e`.

Names may also hold characters above U+FFFF, which take two UTF-16 units. Take U+20000, whose bytes are F0 A0 80 80. The first byte sets `FPending` to 3 and the other three build up 0x20000. Subtracting 0x10000 leaves 0x10000, so the pair is D840 DC00, which is what a correct UTF-8 decoder produces. So the step that writes a name character needs two branches, one for a single unit and one for a surrogate pair.

I consider using `text::DecodeUtf8Sequence`, which already does this decoding. It needs the whole sequence in contiguous memory, though, and the serializer may hand over its text in chunks that end in the middle of a character. I would then need a small carry buffer beside the state that the reference path keeps anyway. Extending the existing byte-by-byte state is smaller, and it already survives the boundary between two `write` calls.

Another option is to convert only the names after the fact, by remembering where they are. That needs a list of positions and a compaction of the text, because a decoded name is shorter than its bytes. It would be more code than decoding on arrival, and it would still be a second pass.

The decision between name and value can be made when the sequence completes, without a further flag. `FInTag` and `FInQuote` change only on the ASCII characters that mark the structure, and while `FPending` is above zero the function returns before it looks at those. So the context at the last continuation byte is the same as at the lead byte. I put the test in a small `InName` helper, so that the condition keeps a readable name.

Room in the output needs a check, because the buffer is written through indices. `Room` reserves one unit per remaining byte plus the length of the longest reference. A name character of two or three bytes takes one unit, and one of four bytes takes two, so a name never needs more units than it has bytes. Even when a chunk boundary leaves only the last byte of a four-byte sequence, the extra allowance for a reference covers the second unit. The comment in `write` speaks of units per byte, which no longer describes this well, so it should speak of characters.

There is one difference in principle. `FromUtf8` replaces malformed sequences with U+FFFD, while the collecting code trusts its input. The document is parsed in a buffer of UTF-8 in which lone surrogates are already replaced, so the names taken from a packet are well-formed. The reference path has relied on the same thing for values all along. I therefore do not add validation, which would guard against input that the reading side does not produce.

Once the writer's output is final, `Finish` has nothing to report and can return nothing. It is also the natural place to drop trailing white space, because it already cuts the text to `FLength`. It can move `FLength` back over units up to 0x20 and resize once, where today the text is resized twice. Trimming before or after decoding gives the same result, since no unit of a decoded name character is 0x20 or below. `WritePacket` then only calls `Finish` and returns `text`, and with `FromUtf8` gone the include of `text/Utf8.h` has no use of its own here.

I split the two ways of writing a finished character into `PutCharacter` and `PutReference`. The reference code moves as it is, with the same `std::to_chars` call and the same digits, so values cannot come out differently. `Put` keeps its shape: it continues a sequence, handles an ASCII byte, or starts a sequence. The branch that passed name bytes through disappears, and `FNameBytes` goes with it.

Tests should compare the complete saved text. One packet should have a field named Größe that also has Größe as a value, to pin down both forms side by side. Another should have a name with a character above U+FFFF, to cover the surrogate pair. A third should have enough rows with accented names that the serializer delivers several chunks, since a sequence cut in two is where a mistake in the carried state would show. A packet with plain ASCII names should give the same text as before.

@@ -1,19 +1,17 @@
 #include "dataset/PacketDocument.h"
-
-#include "text/Utf8.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <string_view>
+#include <string>
 
 namespace bramolt::dataset {
 
 namespace {
 
-// Receives the document's UTF-8 text and writes it as ASCII: a character above U+007F in an
-// attribute value or in text becomes a numeric character reference. Names cannot hold
-// references, so inside a tag and outside quotes bytes pass unchanged. The serializer
+// Receives the document's UTF-8 text and writes it as UTF-16 in one pass: a character above
+// U+007F in an attribute value or in text becomes a numeric character reference. Names cannot
+// hold references, so inside a tag and outside quotes it is written as itself. The serializer
 // escapes every '<' of values and every '"' of attribute values (a '>' may stay, but only a
 // '>' outside quotes ends a tag), so those bytes mark the structure reliably.
 class TAsciiWriter final : public pugi::xml_writer {
@@ -25,7 +23,8 @@
     {
         const auto* bytes = static_cast<const unsigned char*>(data);
         const auto* const end = bytes + size;
-        // Every byte takes at most one unit but those of references, which make room when met.
+        // A character takes at most as many units as it has bytes, unless it becomes a
+        // reference; room for the rest is made again after each of those.
         Room(size);
         while (bytes < end) {
             // Runs of bytes that change nothing are widened whole: in text only '<' changes
@@ -52,12 +51,12 @@
         }
     }
 
-    // Cuts the text to what is written. Returns whether bytes above 0x7F were left as they
-    // are in names: the text then holds them one per unit, still to be decoded as UTF-8.
-    bool Finish()
+    // Cuts the text to what is written, less the white space at its end.
+    void Finish()
     {
+        while (FLength > 0 && FOut[FLength - 1] <= 0x20)
+            --FLength;
         FOut.resize(FLength);
-        return FNameBytes;
     }
 
   private:
@@ -69,19 +68,44 @@
             FOut.resize(FLength + units + kLongestReference);
     }
 
+    // Whether a character above U+007F met here belongs to a name. Only ASCII characters
+    // change the answer, so it holds for all bytes of a sequence.
+    bool InName() const noexcept { return FInTag && !FInQuote; }
+
+    // Writes FCodePoint as itself: one unit, or a surrogate pair.
+    void PutCharacter()
+    {
+        if (FCodePoint < 0x10000) {
+            FOut[FLength++] = static_cast<char16_t>(FCodePoint);
+            return;
+        }
+        const std::uint32_t offset = FCodePoint - 0x10000;
+        FOut[FLength++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+        FOut[FLength++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+
+    // Writes FCodePoint as a numeric character reference.
+    void PutReference()
+    {
+        char digits[8];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, FCodePoint).ptr;
+        char16_t* out = FOut.data() + FLength;
+        *out++ = u'&';
+        *out++ = u'#';
+        out = std::copy(static_cast<const char*>(digits), end, out);
+        *out++ = u';';
+        FLength = static_cast<std::size_t>(out - FOut.data());
+    }
+
     void Put(unsigned char byte)
     {
         if (FPending > 0) {
             FCodePoint = (FCodePoint << 6) | (byte & 0x3Fu);
             if (--FPending == 0) {
-                char digits[8];
-                const char* const end = std::to_chars(digits, digits + sizeof digits, FCodePoint).ptr;
-                char16_t* out = FOut.data() + FLength;
-                *out++ = u'&';
-                *out++ = u'#';
-                out = std::copy(static_cast<const char*>(digits), end, out);
-                *out++ = u';';
-                FLength = static_cast<std::size_t>(out - FOut.data());
+                if (InName())
+                    PutCharacter();
+                else
+                    PutReference();
             }
             return;
         }
@@ -93,9 +117,6 @@
             else if (byte == '>' && !FInQuote)
                 FInTag = false;
             FOut[FLength++] = byte;
-        } else if (FInTag && !FInQuote) {
-            FNameBytes = true;
-            FOut[FLength++] = byte;
         } else {
             FPending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
             FCodePoint = byte & (0x3Fu >> FPending);
@@ -106,9 +127,8 @@
     std::size_t FLength; // of what is written
     bool FInTag = false;
     bool FInQuote = false;
-    bool FNameBytes = false;
-    int FPending = 0; // continuation bytes still to come
-    std::uint32_t FCodePoint = 0;
+    int FPending = 0;             // continuation bytes still to come
+    std::uint32_t FCodePoint = 0; // of the sequence being read, as far as its bytes have come
 };
 
 void StoreChangeLog(TPacketDocument& packet)
@@ -135,15 +155,8 @@
     text.reserve(packet.FLength + packet.FLength / 8 + 256);
     TAsciiWriter writer(text);
     packet.FDocument.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    const bool nameBytes = writer.Finish();
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] <= 0x20)
-        --end;
-    text.resize(end);
-    if (!nameBytes)
-        return text;
-    const std::string bytes(text.begin(), text.end());
-    return text::FromUtf8(bytes);
+    writer.Finish();
+    return text;
 }
 
 } // namespace bramolt::dataset
